The header tests accept a click on a column title as a sort without checking what the list then shows. After a click they compare the sort column or the layout text, so rows left in their old order go unnoticed. Have them check the shown rows too.

The drag test ends with a press at (200, 8) and a release at (204, 13), and its comment says that this wobble sorts. The assertion after it compares only the layout text, which ends in $2. That text records which column was chosen, not how the rows are arranged. In the click test, byColumn2 is whatever ShownRows returns after the click. It becomes the reference for the next comment's promise that a second click leaves the shown order alone, yet nothing checks that this reference is sorted. If the header recorded column 2 and the list never rebuilt its view, the drag test would probably still pass.

In the click test I state the orders as literals, since there are only seven rows and neither column repeats a value. Column 1 holds 0, 3, 6, 2, 5, 1, 4 in rows 0 to 6, so the list must show 0, 5, 3, 1, 6, 4, 2 before the click. Column 2 holds 0, 4, 1, 5, 2, 6, 3, which gives 0, 2, 4, 6, 1, 3, 5 afterwards. If the list's re-sort ran but left the rows in their old order, the present lines would store the first order in byColumn2 without complaint, whereas the new expectation fails on it. Checking the order before the click matters as well: it shows that row 3 really moves from third to sixth place, so keeping it current is a real test of following the data row. That check has to come before itemindexSeen is cleared, because the repaint behind ShownRows asks for cells too and would otherwise be recorded with the click.

The drag test's list is longer, and its cell values probably repeat. There I compare neighbouring shown cells of column 2 with EXPECT_LE instead of spelling out an order that would also depend on how ties are placed. An empty or single-row result would satisfy that loop trivially, so I first require at least two shown rows.

I considered checking which cells the list asks its owner for, but that ties the test to how the sort is done, while the shown order is what the user sees. The sorted view orders rows ascending by their keys, so I expect these checks to hold with the list as it stands. The existing assertions stay, and byColumn2 keeps its name for the lines that use it later.

@@ -181,6 +181,12 @@
     // A small wobble is a click, not a move: it sorts.
     Drag(header, QPoint(200, 8), QPoint(204, 13));
     EXPECT_EQ(list->IniHeaderData(), QStringLiteral("3:80,1:80,2:80;$2"));
+    // The rows follow the layout text: the shown cells of column 2 ascend. Values repeat here, so
+    // neighbours may be equal.
+    const std::vector<int> shown = owner.ShownRows(*list);
+    ASSERT_GE(shown.size(), 2u);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LE(Cell(shown[i - 1], 1), Cell(shown[i], 1));
 }
 
 TEST(NxListHeaderUi, ClicksChooseTheSortColumnAndFlipItsTypeKeepingTheCurrentRow)
@@ -189,6 +195,10 @@
     auto list = owner.MakeList(QSize(400, 300));
     list->SetItemindex(3);
     TnxListHeader *header = list->Header();
+
+    // Column 1 holds 0, 3, 6, 2, 5, 1, 4 in rows 0 to 6, so data row 3 is the third one shown.
+    const std::vector<int> byColumn1{0, 5, 3, 1, 6, 4, 2};
+    EXPECT_EQ(owner.ShownRows(*list), byColumn1);
 
     // Only the owner calls caused by the click below are recorded.
     owner.itemindexSeen.clear();
@@ -200,7 +210,9 @@
     ASSERT_GE(owner.itemindexSeen.size(), 7u);
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(owner.itemindexSeen[i], -1);
-    const std::vector<int> byColumn2 = owner.ShownRows(*list);
+    // Column 2 holds 0, 4, 1, 5, 2, 6, 3 in rows 0 to 6, so data row 3 is now the sixth one shown.
+    const std::vector<int> byColumn2{0, 2, 4, 6, 1, 3, 5};
+    EXPECT_EQ(owner.ShownRows(*list), byColumn2);
 
     // A second click on the sort column sets SortType to 1 without changing the shown order. A
     // third click sets it back to 0, and the layout text records only the column.
